The engine-backed review test on 4x4 dots leaves much of a review unchecked. It compares the best line's claimed number with the reference, but not whether that line really earns it, and it ignores the values given to the other lines, the best and lost-boxes verdicts, and the turn where the game turned. It also covers finished games alone, although a game left with lines still open can be reviewed too. Please have the test hold all of this to the exhaustive reference, including one unfinished game, and keep every present check.

The test replays seeded games, asks the analyst for line values before every turn, and compares `before` and `cost` with the exhaustive reference. For the best line it checks that `best` exists and that `best->low` equals `before`. That last check is weaker than it looks. `best->low` is a number the engine reports about itself, and nothing asks the reference what the line named by `best->s`, `best->t` and `best->direction` is worth. A mix-up between lines and values would pass as long as the highest value is right.

The coach shows the player a line to draw, so the name matters as much as the number. Say the position is worth 2, and the review names a line that is really worth -1 while carrying the low value 2. Under the present lines `best->low` is 2, `before` is 2, and the test is green. With the line drawn on the reference's own position, the comparison becomes -1 against 2 and fails, which is what I want.

To ask that question I need the value of one line, while `ReferenceValue` gives only the value of a whole position. I split the building of the bit mask into `OwnLines`, so both questions start from the same position. `ReferenceLineValue` then sets the line's bit and reads the value that follows. The sign depends on who moves next: if the line completes boxes, the same player goes on and the value is the boxes plus the rest; otherwise the opponent moves and the value is the negated rest. `Reference` has no accessor for its boxes, so I count the completed ones by drawing the line on `record.Replay(lineCount)`. I could add an accessor to the reference instead, but the model's board already counts boxes for `SeededGame`, and this way the work stays inside the test.

The same helper lets me check the other line values before each turn. Here I compare bounds instead of demanding exact numbers. `LineValue` promises that the true value lies between `low` and `high`, and an engine may settle the best line while leaving a poor one as a range. Requiring `low == high` for each line would assert something the interface does not promise. The position's value itself stays pinned as exact by the present check on `before`. I also do not assert how many lines the engine returns, because that is probably better placed in the engine's own tests.

The verdicts follow from the cost. `IsBest` requires `cost.high` to be 0 and `LostBoxes` requires `cost.low` to be above 0, so with an exact cost they must match `lost == 0` and `lost > 0`. `WhereItTurned` is the first turn that surely gave boxes away, so I remember the first index with a positive reference loss and compare it after the loop. If no turn loses anything, both sides are an empty optional, and that case needs no special handling.

The unfinished game needs one correction in the expectations. The present code takes `after` as 0 whenever `next` equals `record.Lines().size()`. That is right on a full board, but it is wrong for a record that stops with lines still open. Take a last turn with a value of 3 before it, 2 boxes won, and a position worth 1 left to the opponent. The true cost is 3 - (2 - 1) = 2, whereas the forced 0 would give 3 - 2 = 1. Calling `ReferenceValue` in all cases gives 2 here, and it still gives 0 for a full board, because the reference stores 0 for the position with every line drawn.

Where the game is cut matters. Within a turn, the player who has just completed a box is still to move, and the review's rule of subtracting the opponent's value would not fit. `LeftHalfway` therefore truncates at the `first` line of the middle turn, so the last line kept completed no box. A 4x4 game has 24 lines and 9 boxes, so at least 15 lines complete nothing and each of them ends a turn. The middle turn therefore always has turns before it and open lines after it.

I reuse seed 7 for the cut game. The positions it asks about then already occur in the whole game from that seed, so it puts no unfamiliar position to the engine within the 20000 milliseconds allowed for each. I keep one test with a list of games instead of a second test case, because the reference for 4x4 dots is a table of two to the power of 24 positions and building it twice would be wasteful. The trace now names the game by its index, since two of the games share a seed.

A failure in one line's bounds should say which line it is, so I add an inner trace with the line's name in the usual `h1.0` form. The file already calls `std::to_string` without including `<string>`, so I include that header along with `<optional>`, which the turning-point comparison needs. The present checks on `before`, `cost` and `best->low` all stay; only the expected loss gets a name, because the verdicts use it too.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,21 +40,53 @@
   return record;
 }
 
-int32_t ReferenceValue(const TsGame::Testing::Reference& reference,
-                       const Model::GameRecord& record, size_t lineCount) {
+// `record` up to its middle turn: a game left between two turns with lines still open.
+Model::GameRecord LeftHalfway(Model::GameRecord record) {
+  const auto turns = record.Turns();
+  record.Truncate(turns[turns.size() / 2].first);
+  return record;
+}
+
+// The position after the first `lineCount` lines of `record`, in the reference's numbering.
+uint32_t OwnLines(const TsGame::Testing::Reference& reference, const Model::GameRecord& record,
+                  size_t lineCount) {
   uint32_t own = 0;
   for (size_t i = 0; i < lineCount; ++i) {
     const Model::Segment& s = record.Lines()[i].segment;
     own |= uint32_t{1} << reference.Index({s.S(), s.T(), static_cast<int32_t>(s.Direction())});
   }
-  return reference.ValueOfOwn(own);
+  return own;
+}
+
+int32_t ReferenceValue(const TsGame::Testing::Reference& reference,
+                       const Model::GameRecord& record, size_t lineCount) {
+  return reference.ValueOfOwn(OwnLines(reference, record, lineCount));
+}
+
+// What drawing `line` first in that position is worth to the player to move.
+int32_t ReferenceLineValue(const TsGame::Testing::Reference& reference,
+                           const Model::GameRecord& record, size_t lineCount,
+                           const LineValue& line) {
+  uint32_t own = OwnLines(reference, record, lineCount);
+  own |= uint32_t{1} << reference.Index({line.s, line.t, static_cast<int32_t>(line.direction)});
+  Model::Board board = record.Replay(lineCount);
+  int32_t won = 0;
+  for (const Model::Segment& s : board.Segments())
+    if (s.StartPoint() != s.EndPoint() && s.S() == line.s && s.T() == line.t &&
+        s.Direction() == line.direction)
+      won += static_cast<int32_t>(board.DrawSegment(s, 1).size());
+  const int32_t rest = reference.ValueOfOwn(own);
+  return won > 0 ? won + rest : -rest;  // a completed box plays again
 }
 
 TEST(ReviewEngineTest, AFourByFourGameGetsTheReferenceValues) {
   EngineLibrary::Instance().SetLibraryPath({});  // libTsGame.so beside the test
   const TsGame::Testing::Reference reference(4, 4);
-  for (uint32_t seed : {7u, 2024u}) {
-    const Model::GameRecord record = SeededGame(4, seed);
+  // Two whole games, and one left with lines still open.
+  const std::vector<Model::GameRecord> games = {SeededGame(4, 7), SeededGame(4, 2024),
+                                                LeftHalfway(SeededGame(4, 7))};
+  for (size_t game = 0; game < games.size(); ++game) {
+    const Model::GameRecord& record = games[game];
     const auto turns = record.Turns();
     std::vector<size_t> lineCounts;
     for (const auto& turn : turns) lineCounts.push_back(turn.first);
@@ -63,23 +97,40 @@
     while (analyst->IsRunning() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(5ms);
     ASSERT_FALSE(analyst->IsRunning());
-    const auto reviews = ReviewTurns(record, analyst->Results());
+    const auto values = analyst->Results();
+    const auto reviews = ReviewTurns(record, values);
     ASSERT_EQ(reviews.size(), turns.size());
 
+    std::optional<size_t> turned;  // the first turn that lost boxes by the reference
     for (size_t i = 0; i < turns.size(); ++i) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", turn " + std::to_string(i));
+      SCOPED_TRACE("game " + std::to_string(game) + ", turn " + std::to_string(i));
       ASSERT_TRUE(reviews[i].analysed);
       const int32_t before = ReferenceValue(reference, record, turns[i].first);
       const size_t next = turns[i].first + turns[i].count;
-      const int32_t after = next == record.Lines().size() ? 0 : ReferenceValue(reference, record, next);
+      const int32_t after = ReferenceValue(reference, record, next);  // 0 on a full board
       int32_t won = 0;
       for (size_t k = turns[i].first; k < next; ++k) won += record.Lines()[k].boxes;
       EXPECT_EQ(reviews[i].before, (ValueRange{before, before}));
-      EXPECT_EQ(reviews[i].cost, (ValueRange{before - (won - after), before - (won - after)}));
-      // The best line is worth the position's value.
+      const int32_t lost = before - (won - after);
+      EXPECT_EQ(reviews[i].cost, (ValueRange{lost, lost}));
+      EXPECT_EQ(reviews[i].IsBest(), lost == 0);
+      EXPECT_EQ(reviews[i].LostBoxes(), lost > 0);
+      if (lost > 0 && !turned) turned = i;
+      // The best line is worth the position's value, by the reference too.
       ASSERT_TRUE(reviews[i].best);
       EXPECT_EQ(reviews[i].best->low, before);
+      EXPECT_EQ(ReferenceLineValue(reference, record, turns[i].first, *reviews[i].best), before);
+      // The bounds of each line the engine valued hold its true value.
+      ASSERT_TRUE(values[i]);
+      for (const LineValue& line : *values[i]) {
+        SCOPED_TRACE((line.direction == SegmentDirection::Vertical ? "v" : "h") +
+                     std::to_string(line.s) + "." + std::to_string(line.t));
+        const int32_t worth = ReferenceLineValue(reference, record, turns[i].first, line);
+        EXPECT_LE(line.low, worth);
+        EXPECT_GE(line.high, worth);
+      }
     }
+    EXPECT_EQ(WhereItTurned(reviews), turned) << "game " << game;
   }
 }
 
